The maintenance tests mostly look at the one entry a command is meant to change. If moving missing or old files to dir #255, killing a file, or resizing, redescribing and changing the uploader also rewrote a neighbouring entry, these tests would still pass. Refusing the kill warning is checked on disk but not in the catalog. Please have these tests confirm that the other entries keep their stored bytes, and that reports, called-off runs and refused answers leave the catalog as it was. A failure should say which record numbers differ.

The test for missing files ends its second run, command 120, with two texts and one field: the area of record `c_` must be 255. That proves GAMMA was retired, but it says nothing about the rest of the catalog. The run answers `*.*`, so it walks over four matches, and a mistake in such a loop would most likely land on a neighbour. Nothing after that area check looks at one.

The other tests I want to sharpen have the same shape. The kill test reads the area of `b_`, and the last test of field changes reads the description and the uploader of `a_`. The test for old entries finishes with the text of the invalid date and does not look at the catalog after that run. In each case the check follows the record the command was aimed at, so a stray write elsewhere goes unnoticed.

The refused kill shows the gap from the other side. After `BETA.ZIP` and `N`, the test confirms that the disk file still exists and then goes straight on to the confirmed run. If the refusal kept the file but already moved the entry to 255, that first check would still hold. Whether the second run would then stumble depends on how the command treats retired entries, and a test should not lean on that.

The file already has a tool for the stored state: `GoldenCatalog` builds the image the fixture wrote, with a free area for BETA. Comparing whole images with `EXPECT_EQ` works when the full result is known in advance. It fits less well here, because I would need an image with ALPHA resized and renamed to another uploader, another with GAMMA retired, and so on. That means a growing parameter list for values the tests already check by field.

So I prefer to ask a different question: which records differ from an earlier image? `ChangedSince` takes that image, reads the catalog file again and returns the record numbers whose bytes are not the same. The expectation then reads as `ElementsAre(c_)` or `IsEmpty()`. A failure prints a short list of numbers instead of two long binary strings, and the numbers point straight at the entry that was hit.

The comparison steps through the file in units of `kCatalogRecordSize`, which is 103 bytes, beginning with the placeholder at record 0. Working on raw bytes matters, because decoding both sides would hide a change in bytes the decoder ignores. It also needs no lock and no catalog handle, since `CatalogBytes` reads the file directly from the memory file system.

The two images may have different lengths, and that is the main edge case in the helper. The loop runs while the offset lies inside either image, and the small lambda returns an empty string for an image that has already ended. An appended record is therefore reported under its own number, and so is one that vanished from the end. The guard also keeps `substr` from throwing when its start lies beyond the end of the string.

As an example, take command 120 with GAMMA at record 3 and UPLOAD at record 4. Suppose the command retired GAMMA correctly but also wrote something into UPLOAD. The present check reads 255 from record 3 and passes. With the new line, the slices at offsets 309 and 412 both differ, the result is 3 and 4, and `ElementsAre(c_)` fails because it expects 3 alone. When the command behaves, the result is just 3.

For the kill, the first run gets `IsEmpty()` against the fixture image before the confirmed run starts. An entry moved to 255 despite the `N` would give record 2 there, while the present check of the disk file would be satisfied. After the `Y`, the expected result is `b_` alone. The existing checks of the message, the disk file and the area stay as they are.

In the tests with several steps I compare with `GoldenCatalog(2)` once, at the end, instead of taking a copy before each step. The old-entry test then expects just `a_`, after the invalid date as well. The field-change test expects `a_` and `n`, the record of the file added at its start. Because the comparison is cumulative, an entry appended by mistake anywhere along the way would appear as a further number.

Runs that are supposed to do nothing suit a table better than scattered lines. The new test goes through nine of them: leaving the placement at 999, the report of missing files, a declined and a mistyped retirement, three adds that are refused, an import list that does not exist, and a browse that refuses field 8. Most of these commands can write to the catalog when the answers are different, so it is worth stating that these answers do not.

Each row also carries a text the command must show. Without it, a command that stopped at its first prompt would leave the catalog untouched and pass for the wrong reason. The declined retirement, for instance, must get as far as asking about the 2 entries. The typed strings and texts are ones the commands already have to satisfy in other tests of this kind, so I am not inventing new behaviour for them.

The browse row ends with `Q`, and leaving may well rewrite the current record. That does no harm here, because writing back the same bytes gives no difference, and the requirement is about the stored contents rather than about whether a write took place. After the table I also check that the three disk files from the fixture still exist, since a declined retirement must not erase them.

I deliberately do not claim that the changed record differs in one field alone. The new lines say which records may differ, and the field checks beside them say what the named one must hold. The one assumption underneath is that the fixture and `GoldenCatalog(2)` agree at the start. If they ever drift apart, the table fails on its first row with the numbers of the records concerned, which makes the cause easy to find.

@@ -16,7 +16,9 @@
 namespace kite::host {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Gives a record in its stored form, so that it can be compared with a slice of the catalog file.
@@ -39,6 +41,24 @@
     c_ = AddFile("GAMMA", "TXT", 2, "", "gamma", "122526");
     u_ = AddFile("UPLOAD", "ZIP", 99, "FILES\\UPLOADS", "upload", "122526");
   }
+
+  // Gives the numbers of the records whose bytes differ from `before`, an earlier image of the
+  // catalog file. A record that only one of the two images holds counts as different, so an entry
+  // appended or dropped at the end is reported too.
+  std::vector<uint32_t> ChangedSince(const std::string& before) {
+    const std::string now = CatalogBytes();
+    std::vector<uint32_t> changed;
+    for (size_t at = 0; at < before.size() || at < now.size(); at += msgbase::kCatalogRecordSize) {
+      const auto slice = [at](const std::string& image) {
+        return at < image.size() ? image.substr(at, msgbase::kCatalogRecordSize) : std::string();
+      };
+      if (slice(before) != slice(now)) {
+        changed.push_back(static_cast<uint32_t>(at / msgbase::kCatalogRecordSize));
+      }
+    }
+    return changed;
+  }
+
   uint32_t a_ = 0, b_ = 0, c_ = 0, u_ = 0;
 };
 
@@ -92,6 +112,46 @@
   Command("300\r2\r", 127);
   EXPECT_THAT(Output(), HasSubstr("Invalid area number: 300"));
   EXPECT_EQ(Record(u_).area, 2);
+}
+
+// Each of these runs only reports, is called off or gets an answer the command refuses. The text
+// shows that the command got as far as it should; the catalog must still be the one SetUp stored.
+TEST_F(MaintenanceTest, RunsThatEndWithoutActingLeaveTheCatalogAlone) {
+  struct Case {
+    int command;
+    const char* typed;
+    const char* said;
+  };
+  const Case kCases[] = {
+      // Placing uploads, left at the first question.
+      {127, "999\r", "UPLOAD.ZIP: About UPLOAD ? "},
+      // The report of missing files.
+      {119, "*.*\r", "4 matches found, 1 missing."},
+      // Retiring old entries, declined at the last question and stopped by a bad date.
+      {133, "*.ZIP\r010100\rN\rN\r",
+       "Move these 2 entries to dir #255 and erase their files (Y/N) ? "},
+      {133, "*.ZIP\r0101\r", "Invalid date. aborted."},
+      // Adding a file that is not on disk, one named with its extension and one without a name.
+      {101, "nothere\rtxt\r0\r\rx\r2\r122526\r", "File not found!!!!"},
+      {101, "new.txt\r", "Give the name without its extension"},
+      {101, "\r", "No file name given; nothing added."},
+      // Importing a list that does not exist.
+      {135, "NONE.FMS\r", "File does not exit."},
+      // Browsing; leaving may write the record back, but with the same bytes.
+      {103, "8\rQ\r", "Please use -Resize- option instead."},
+  };
+  const std::string stored = GoldenCatalog(2);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.command) + ": " + c.typed);
+    Command(c.typed, c.command);
+    EXPECT_THAT(Output(), HasSubstr(c.said));
+    EXPECT_THAT(ChangedSince(stored), IsEmpty());
+  }
+  // The files on disk are kept as well.
+  for (const char* file : {"FILES\\GENERAL\\ALPHA.ZIP", "FILES\\GENERAL\\BETA.ZIP",
+                           "FILES\\UPLOADS\\UPLOAD.ZIP"}) {
+    EXPECT_TRUE(fs_.Exists(file)) << file;
+  }
 }
 
 TEST_F(MaintenanceTest, PlacingUploadsStopsAt999) {
@@ -123,6 +183,8 @@
   EXPECT_THAT(out, HasSubstr("File GAMMA.TXT not found on disk. Entry moved to dir #255"));
   EXPECT_THAT(out, HasSubstr("4 matches found, 1 missing, 1 deleted."));
   EXPECT_EQ(Record(c_).area, 255);
+  // The pattern matched all four entries, but the three with a file on disk stay as they were.
+  EXPECT_THAT(ChangedSince(GoldenCatalog(2)), ElementsAre(c_));
 }
 
 TEST_F(MaintenanceTest, RetiringOldEntriesListsThemAndAsksBeforeErasing) {
@@ -148,16 +210,21 @@
 
   Command("*.ZIP\r0101\r", 133);
   EXPECT_THAT(Output(), HasSubstr("Invalid date. aborted."));
+  // After all three runs ALPHA is the one entry that differs from what SetUp stored.
+  EXPECT_THAT(ChangedSince(GoldenCatalog(2)), ElementsAre(a_));
 }
 
 TEST_F(MaintenanceTest, KillErasesTheFileAfterTheWarning) {
   // Refusing the warning must keep the file; the second run confirms it.
   Command("BETA.ZIP\rN\r", 124);
   EXPECT_TRUE(fs_.Exists("FILES\\GENERAL\\BETA.ZIP"));
+  // The entry must survive the refusal too, not just the file.
+  EXPECT_THAT(ChangedSince(GoldenCatalog(2)), IsEmpty());
   Command("BETA.ZIP\rY\r", 124);
   EXPECT_THAT(Output(), HasSubstr("1 matches found and killed."));
   EXPECT_FALSE(fs_.Exists("FILES\\GENERAL\\BETA.ZIP"));
   EXPECT_EQ(Record(b_).area, 255);
+  EXPECT_THAT(ChangedSince(GoldenCatalog(2)), ElementsAre(b_));
 }
 
 TEST_F(MaintenanceTest, AddResizeRedescribeAndChangeUploader) {
@@ -194,6 +261,9 @@
   EXPECT_EQ(Record(a_).description, "Better words");
   Command("ALPHA.ZIP\rjane doe\r", 131);
   EXPECT_EQ(Record(a_).uploader, "JANE DOE");
+  // Over the whole test ALPHA was changed and NEW.TXT was added. A refused add that left a record
+  // behind, or a change that reached another entry, would show as a further number.
+  EXPECT_THAT(ChangedSince(GoldenCatalog(2)), ElementsAre(a_, n));
 }
 
 TEST_F(MaintenanceTest, BrowseEditsAndRewritesOnLeaving) {
